When a client enables or disables a persona voice, the request and the channel's pending, failed and too-slow bits can end up telling different stories. If an enable and a disable for the same channel overlap, the channel can be left disabled but still marked pending. If the voice build worker reacts quickly, its failure or too-slow verdict on the new request can be wiped as if it were an old one. The bits should follow the order in which requests are stored, and posting a request must never erase a verdict on that same request.

`requestPersona` and `disablePersona` both work in two steps. Under `voiceMutex` they give the channel's slot a new generation and set `enabled`, and an enable also stores the config. After releasing the mutex, they adjust `personaPendingMask`, `personaFailedMask` and `personaTooSlowMask`. Each mask operation is atomic on its own, but nothing ties it to the slot it describes. The new generation is public as soon as the mutex is released, while the bits still belong to the previous request.

The first consequence needs only two client threads. Take channel 0 with no live stage and `generationCounter` at 4. Thread A enables: it stores generation 5 with `enabled` true, releases the mutex and is preempted. Thread B disables: it stores generation 6 with `enabled` false and clears bit 0 of the pending mask. A then resumes and runs its `fetch_or` with the value 1. The slot says disabled, yet the pending mask says a voice is on its way, and no later step in either function corrects that.

The second consequence involves the worker. The `notify_one` comes after the mask updates, but that does not hold the worker back: it can already be awake because of another channel's request, or because a timed wait has run out. Suppose channel 2 is enabled, the worker picks up the new generation at once, and the build fails quickly, for example because `genOnnx` is empty. The worker then presumably sets bit value 4 in the failed mask and clears the pending one. If the client thread only now reaches its mask updates, it sets pending again and clears the failure. The client sees a build that never finishes instead of an error.

The cure is to do the mask updates inside the same hold of `voiceMutex` that stamps the slot. The worker has to read the slots under that mutex, so it cannot learn of a generation before the bits for it are in place, and any verdict on that generation comes afterwards. Two clients are serialised as well. In the first example A leaves pending at 1 before B can enter, and B then brings it to 0, which agrees with the disabled slot. If B goes first, the slot ends enabled with pending at 1, which agrees too.

I considered keeping the updates outside and re-checking the generation before touching the masks. That only narrows the window, because another request can arrive between the check and the `fetch_or`. Packing all three masks into one atomic word would make them change together, but it would still not order them against the slot, and other code loads the masks separately. Using the existing mutex is simpler and adds little to the hold: one load of `liveStage` and at most three atomic operations, with no second lock taken.

Since the rule is now that certain steps belong under one lock, I want it written down once. Both functions and `rerequestPersona` repeat the generation stamp, so that becomes a small helper in the anonymous namespace, and clearing the two verdict bits becomes another. Both carry the comment that the voice mutex must be held. `rerequestPersona` uses only the stamp: it still acts only on an enabled slot and still leaves the masks alone.

Everything a single caller sees stays as it is. An enable sets pending only when no stage is live, and leaves the bit untouched otherwise. A disable clears all three bits and keeps the stored config. The notify stays outside the lock, so a woken worker does not run straight into a held mutex. Threads that load the masks without the mutex can still catch a moment between two mask operations, as they can today. One thing remains to be checked on the worker's side: a verdict on an older generation should be published only if that generation is still current, which `requestSuperseded` is there to tell.

A test can pin down the client race without a running worker. Two threads enable and disable the same channel many times; after joining them, the pending bit must equal the slot's `enabled` flag, given that no stage is live. A simpler sequential case should set the failed and too-slow bits by hand and confirm that both an enable and a disable clear them for that channel only.

@@ -5,20 +5,38 @@
 namespace {
 bool validChannel(int ch) { return ch >= 0 && ch < int(AudioEngine::kChannels); }
 uint32_t bitOf(int ch) { return 1u << uint32_t(ch); }
+
+// A request's slot and its status bits change under one hold of the voice
+// mutex: the worker cannot report on a generation before the bits for it
+// stand, and the bits of two clients' requests follow the order of their slots.
+
+// Gives the channel's slot the next generation, which tells the worker that
+// there is something to consume. Voice mutex held.
+PersonaRequestSlot& stampSlot(PersonaState& persona, int ch) {
+    PersonaRequestSlot& slot = persona.slots[size_t(ch)];
+    slot.generation = ++persona.generationCounter;
+    return slot;
+}
+
+// Forgets the verdicts on the channel's earlier requests. Voice mutex held.
+void clearVerdicts(PersonaState& persona, int ch) {
+    persona.personaFailedMask.fetch_and(~bitOf(ch));
+    persona.personaTooSlowMask.fetch_and(~bitOf(ch));
+}
 }  // namespace
 
 void AudioEngine::requestPersona(int ch, const PersonaConfig& config) {
     if (!validChannel(ch)) return;
     {
         std::lock_guard<std::mutex> lock(persona.voiceMutex);
-        PersonaRequestSlot& slot = persona.slots[size_t(ch)];
-        slot.generation = ++persona.generationCounter;
+        PersonaRequestSlot& slot = stampSlot(persona, ch);
         slot.enabled = true;
         slot.config = config;
+        // Pending is raised only for a channel that has no live voice yet.
+        const bool live = persona.liveStage[size_t(ch)].load(std::memory_order_acquire) != nullptr;
+        if (!live) persona.personaPendingMask.fetch_or(bitOf(ch));
+        clearVerdicts(persona, ch);
     }
-    if (!persona.liveStage[size_t(ch)].load(std::memory_order_acquire)) persona.personaPendingMask.fetch_or(bitOf(ch));
-    persona.personaFailedMask.fetch_and(~bitOf(ch));
-    persona.personaTooSlowMask.fetch_and(~bitOf(ch));
     persona.voiceCv.notify_one();
 }
 
@@ -26,13 +44,10 @@
     if (!validChannel(ch)) return;
     {
         std::lock_guard<std::mutex> lock(persona.voiceMutex);
-        PersonaRequestSlot& slot = persona.slots[size_t(ch)];
-        slot.generation = ++persona.generationCounter;
-        slot.enabled = false;
+        stampSlot(persona, ch).enabled = false;
+        persona.personaPendingMask.fetch_and(~bitOf(ch));
+        clearVerdicts(persona, ch);
     }
-    persona.personaPendingMask.fetch_and(~bitOf(ch));
-    persona.personaFailedMask.fetch_and(~bitOf(ch));
-    persona.personaTooSlowMask.fetch_and(~bitOf(ch));
     persona.voiceCv.notify_one();
 }
 
@@ -67,6 +82,5 @@
 void AudioEngine::rerequestPersona(int ch) {
     if (!validChannel(ch)) return;
     std::lock_guard<std::mutex> lock(persona.voiceMutex);
-    PersonaRequestSlot& slot = persona.slots[size_t(ch)];
-    if (slot.enabled) slot.generation = ++persona.generationCounter;
+    if (persona.slots[size_t(ch)].enabled) stampSlot(persona, ch);
 }
